The test that percent-decodes the file URIs of the error list is too forgiving and depends on the machine. It accepts a raw delete character or quotation mark, lower-case or one-digit escapes, and text behind the last CR LF, so a list that breaks the documented form can still pass. It also fails wrongly where the temporary folder is reached through a symbolic link, and leaves the process in the test's folder if composing throws. The test should hold the URIs to their exact form, work behind such a link, and always put the working directory back.

The test composes a list of three names that must come out as file URIs, decodes each line by hand, and compares the result with the names. The header fixes the form precisely: `file://`, then the absolute path, with every byte except letters, digits and `-._~/` written as `%XX`. The hand-written decoder checks much less than that, so the test shows that a lenient reader gets the names back, not that the file has the promised form.

The first gap is the check on single characters. `ASSERT_GE(line[i], 0x21)` is labelled "plain ASCII", but it has no upper bound. A raw 0x7F is 127, so it passes, and so does a raw quotation mark, 0x22. Where `char` is unsigned, a raw 0xE9 is 233 and passes too. `every_byte` holds all of these bytes, and a raw byte decodes to itself, so the final comparison would not notice that they were never escaped.

The second gap is `std::stoi` on `line.substr(i + 1, 2)`. It takes as many hexadecimal digits as it finds and ignores the rest. The second name ends in a line feed, whose proper escape is `%0A`. If the line ended in `%A` instead, `substr` would give `A`, `stoi` would give 10, the line feed would come back, and the test would pass. `%e9` in place of `%E9` passes in the same way. At the other extreme, an escape with no digit at all makes `stoi` throw, which says little about which line is wrong.

The third gap is at the end of the bytes. The loop stops when `find` sees no further CR LF, and nothing compares the position it reached with the size. A composer that appended an unfinished fourth line would give the same three `names` and pass.

Two faults concern the surroundings rather than the form. The expected names are built from `dir.path()`, the path as the temporary folder was asked for, while a relative name is taken from the working directory, which the system reports with links resolved. Suppose the temporary folder is `/data/tmp`, a link to `/mnt/tmp`. Then `dir.path()` starts with `/data/tmp/`, while `std::filesystem::current_path()` starts with `/mnt/tmp/`. `ComposeErrorListFile` probably asks for the latter, so the comparison would fail although the URI is right.

The other is the restore. `current_path(before)` is a plain statement after `ComposeErrorListFile`. If that call throws, the statement is skipped, `TempDir` removes the folder, and the process stays in a directory that no longer exists. Anything later in the same process that needs the working directory would then fail for an unrelated reason. A small scope object, `WorkingFolder`, solves this: it remembers the old directory and returns to it in its destructor. It is declared after `dir`, so it is destroyed first and the process has left the folder before the folder is removed. The destructor uses the `std::error_code` overload so that it cannot throw, just as `TempDir` does.

For the decoding I prefer a strict `DecodeFileUri` that returns `std::nullopt` over more assertions inside the loop. I could add an upper bound and a digit check where the present assertions stand, but the bytes that may stay plain would still not be pinned down, and the nested loop is already hard to read. As a function, the decoder can also be tested on malformed input, which matters because a correct composer never exercises its refusals.

The decoder accepts a character as it stands only if it is in the set the header names. Anything else must be a `%` followed by two digits from `0123456789ABCDEF`. It also refuses an escape for a byte that may stay plain, such as `%41` for `A`, because the header says that letters are not escaped. With these rules `%A` at the end of a line gives `std::nullopt`, since fewer than three characters remain, and `%e9` fails because `e` is not in the digit string. A raw 0x7F or 0xE9 is refused whatever the signedness of `char`, because the lookup compares characters and does no ordering.

Upper case needs some justification, since a general URI reader takes both cases. The existing rows already demand `%E9`, `%0A` and `%0D` byte for byte, so the strict digit set follows the file as it is written today. I also add a row to the exact-bytes table whose name holds 0xAB, 0xCD and 0xEF beside `aZ09-._~`. Its leading 0xAB cannot start a UTF-8 character, so the line needs a URI. The expected text `file:///in/aZ09-._~%AB%CD%EF.jpg` covers all six letter digits and the four unescaped punctuation marks besides the slash. It is plain ASCII, so no byte-order mark comes before it.

In the main test the expected paths now start from `here`, read from `current_path()` after the switch. Where no link is involved this is the same string as `dir.path()`, so the check is no weaker there. After the loop, `start` must equal `bytes.size()`, which forces the last line to end in CR LF with nothing behind it. `start` therefore has to live outside the `for` statement.

The decoder's own test pins one good URI and nine refusals: a missing prefix, a raw space, a raw 0x7F, a raw 0xE9, a lone `%`, `%A`, `%4G`, `%e9` and `%41`. The old loop would have read `%4G` as byte 4 and swallowed the `G`. The three composed names and their expected decoding are otherwise the same, so a composer that follows its documented form still passes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "run/error_list_file.h"
 #include "platform/file_io.h"
@@ -13,6 +16,49 @@
 namespace {
 
 using test::ReadText;
+
+// Makes `folder` the working directory for the lifetime of the object, also when
+// the code in between throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+
+private:
+    std::filesystem::path before_;
+};
+
+// The path a file URI names; std::nullopt unless the URI has exactly the form
+// FileUri promises: letters, digits and "-._~/" plain, every other byte as %XX.
+std::optional<std::string> DecodeFileUri(std::string_view uri) {
+    constexpr std::string_view prefix = "file://";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    if (!uri.starts_with(prefix)) return std::nullopt;
+    std::string name;
+    for (std::size_t i = prefix.size(); i < uri.size(); ++i) {
+        char byte = uri[i];
+        if (plain.find(byte) == std::string_view::npos) {
+            if (byte != '%' || uri.size() - i < 3) return std::nullopt;
+            const std::size_t high = digits.find(uri[i + 1]);
+            const std::size_t low = digits.find(uri[i + 2]);
+            if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+            byte = static_cast<char>(high * 16 + low);
+            if (plain.find(byte) != std::string_view::npos) return std::nullopt;
+            i += 2;
+        }
+        name.push_back(byte);
+    }
+    return name;
+}
 
 struct ErrorListRow {
     const char* name;
@@ -47,6 +93,9 @@
         ErrorListRow{"NameNotUtf8IsAFileUri",
                      {"/写真/a.jpg", "/in/caf\xE9 1%.jpg"},
                      "/\x8E\xCA\x90\x5E/a.jpg\r\nfile:///in/caf%E9%201%25.jpg\r\n"},
+        ErrorListRow{"FileUriKeepsPlainBytesAndHasUpperCaseDigits",
+                     {"/in/aZ09-._~\xAB\xCD\xEF.jpg"},
+                     "file:///in/aZ09-._~%AB%CD%EF.jpg\r\n"},
         ErrorListRow{"LineBreakInNameIsAFileUri",
                      {"/in/a\nb.jpg", "/in/c\r.jpg", "/in/ü.jpg"},
                      "\xEF\xBB\xBF" "file:///in/a%0Ab.jpg\r\nfile:///in/c%0D.jpg\r\n"
@@ -66,33 +115,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, ErrorListOneWayTest, ::testing::ValuesIn(test::OneWayCp932Characters()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The decoder of the next test must not forgive what the file may not hold.
+TEST(DecodeFileUriTest, RefusesEveryOtherForm) {
+    EXPECT_EQ(DecodeFileUri("file:///in/a%0A%E9.jpg"), "/in/a\n\xE9.jpg");
+    for (const char* uri : {"/in/a.jpg", "file:///a b", "file:///a\x7F", "file:///\xE9", "file:///%",
+                            "file:///%A", "file:///%4G", "file:///%e9", "file:///%41"})
+        EXPECT_EQ(DecodeFileUri(uri), std::nullopt) << uri;
+}
+
 // What the README tells a reader to do gives every byte of such a name back: a
 // relative name is taken from the working directory (also one that would read as
 // a file URI), an escaped byte of a folder text read from a file is the byte it
 // stands for.
 TEST(ErrorListFileTest, PercentDecodingAFileUriGivesTheNamesBytes) {
     TempDir dir;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const WorkingFolder working(dir.path());
+    // Differs from dir.path() when the temporary folder is reached through a link.
+    const std::string here = std::filesystem::current_path().string();
     std::string every_byte;
     for (int b = 1; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
     const std::string escaped = "/in/" + test::Esc(0xE9) + "\n";
     const std::string bytes = ComposeErrorListFile({every_byte, escaped, "file:/x.jpg"});
-    std::filesystem::current_path(before);
 
     std::vector<std::string> names;
-    for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
         const std::string line = bytes.substr(start, end - start);
-        ASSERT_TRUE(line.starts_with("file://")) << line;
-        std::string name;
-        for (std::size_t i = 7; i < line.size(); ++i) {
-            ASSERT_GE(line[i], 0x21) << "plain ASCII";
-            if (line[i] != '%') name.push_back(line[i]);
-            else name.push_back(static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16))), i += 2;
-        }
-        names.push_back(name);
+        const std::optional<std::string> name = DecodeFileUri(line);
+        ASSERT_TRUE(name.has_value()) << line;
+        names.push_back(*name);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{dir.path() + "/" + every_byte, "/in/\xE9\n", dir.path() + "/file:/x.jpg"}));
+    EXPECT_EQ(start, bytes.size()) << "bytes behind the last CR LF";
+    EXPECT_EQ(names, (std::vector<std::string>{here + "/" + every_byte, "/in/\xE9\n", here + "/file:/x.jpg"}));
 }
 
 // A missing folder or a full disk: the reason comes back, naming the folder,
